JPEG photos that carry an Exif orientation other than upright come out of DecodeJpeg sideways, upside down or mirrored, because the decoder returns the pixels in stored order and ignores the tag. Many cameras and phones store pictures this way, so a portrait photo often appears lying on its side in the game. DecodeJpeg should return the picture as it is meant to be seen for all eight orientation values, with width and height describing that turned picture. A file without a usable orientation should decode as it does today, and a damaged Exif block should not make it fail.

DecodeJpeg takes image_width and image_height from the header, copies them into out.width and out.height, and has JpegRead fill the buffer. JpegRead places each scanline at stride times height - 1 - output_scanline, so the first stored row lands at the end of the buffer and the result is bottom-up. That is correct only when the first stored row is also the top of the picture. Nothing in this path asks whether it is.

For many photos it is not. A camera held upright often writes the sensor rows as they are and records in the Exif block how the picture has to be turned for viewing. The block sits in an APP1 marker, and JpegStart calls jpeg_read_header without first asking libjpeg to keep such markers. By default the library skips an APP1 marker, so the information is lost before DecodeJpeg could look at it.

The first step is therefore to call jpeg_save_markers for APP1 between creating the decompressor and reading the header. I pass 0xFFFF as the length limit, which covers any marker because a marker's length field has 16 bits. The saved blocks then hang off cinfo.marker_list. They belong to the memory of the current image, which jpeg_finish_decompress releases, so DecodeJpeg has to read the orientation before it calls JpegRead.

XMP metadata also travels in APP1, so finding such a marker is not enough. JpegOrientation walks the list and takes the first block that starts with the Exif prefix. What follows the prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory, so a short parser is enough and a new library dependency would be out of proportion.

The parser has to cope with bytes that do not make sense. ExifOrientation checks that the 8-byte header is present, that the directory offset leaves room for the entry count, and that an entry lies wholly inside the block before reading it. The tag counts only when its type is 3, a 16-bit integer, and its value is from 1 to 8. In every other case the answer is 1, which means upright. I prefer that to reporting a failure, because broken metadata says nothing about the pixels, and such a file decodes today.

For the turning itself, the obvious route is to decode as now and rearrange the finished buffer afterwards. That needs a second buffer of the full image size for the orientations that swap the sides, and it touches every pixel twice. JpegRead already handles one scanline at a time, so I would rather put each scanline where it belongs as it arrives. The extra memory is then a single stored row.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. PlaceJpeg computes these as origin, stepX and stepY. It starts at the top left of the viewed picture, exchanges the two steps when the sides are swapped, and reverses a step when the orientation runs the other way along that axis. This avoids eight separate copy loops, each of which could be wrong in its own way.

Take a stored image 3 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. The present code reports width 3 and height 2, with a stride of 12 bytes, and writes the first row at byte 12 and the second at byte 0. With the placement, the result is 2 wide and 3 high, origin is 20, stepX is -8 and stepY is -4. The first stored pixel goes to byte 20, which is the right-hand pixel of the top row, and the last stored pixel goes to 20 - 16 - 4 = 0, the bottom left. That is the clockwise turn.

For the same 3 by 2 image without an orientation, origin is 12, stepX is 4 and stepY is -12. The two rows go to bytes 12 and 0, exactly where the present expression puts them. Because stepX equals the size of one pixel, JpegRead can still let libjpeg write straight into the output, so ordinary files take no detour through the scratch row. Orientation 4, which only turns the picture upside down, gets the same direct path.

The scratch row needs some care because of the error handling. JpegFail leaves libjpeg with longjmp, and the functions containing the setjmp must not own anything with a destructor. So the vector for the row lives in DecodeJpeg, and JpegRead receives only a pointer. A jump out of libjpeg lands in JpegRead, which returns false normally, and the vector is destroyed in the usual way. JpegPlacement holds three integers, so it raises no such concern.

The width and height in the result have to follow the picture, so they are exchanged for orientations 5 to 8. I do this before the TooMany test, so an image refused as TooLarge also reports its size as viewed. The test itself keeps using the stored dimensions, because it depends on their product, and exchanging them does not change that. PlaceJpeg runs only after the test, so its offsets are computed only for images within the limit.

Callers will notice two things for a tagged file: the pixel order differs, and for a quarter turn width and height are exchanged. ImageCodec calls DecodeJpeg with kMaxImagePixels and takes the whole DecodedImage, so it probably uses the dimensions that come with the pixels and needs nothing more. It still has to be checked that no other place reads a JPEG's size by itself and expects the stored order.

I leave DecodePng out of this. PNG has its own optional way to carry Exif data, but orientation tags are mainly a habit of cameras writing JPEG, and libpng's simplified reader probably offers no access to that chunk.

A test should decode a small picture with four differently coloured quadrants, once for each orientation value, and check the four corners as well as width and height. JPEG is lossy, so the quadrants should be flat areas of at least a few blocks, and the comparison needs a tolerance. The stored sides should differ, since a square image would hide a mistake in the swap. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block, and an XMP block in front of the Exif one: the first two must decode as upright, and the last must still be turned.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,11 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // A real progressive file has about ten scans; thousands of tiny ones only burn time.
 constexpr int kMaxJpegScans = 100;
+constexpr std::ptrdiff_t kRgbaBytes = 4;
+
+// Exif data is a TIFF structure behind this prefix, in an APP1 marker (which XMP uses too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // libjpeg reports a fatal error through error_exit, which must not return. These handlers jump
 // back to the setjmp in the C-style functions below, whose frames (and libjpeg's in between)
@@ -51,7 +57,49 @@
   }
 }
 
-// Reads the header and sets RGBA output; false with job->message set on an error.
+// The unsigned integer of `size` bytes at `at`; the caller has checked that it lies in `tiff`.
+uint32_t TiffUint(std::string_view tiff, size_t at, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (bigEndian ? i : size - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of `tiff`; 1, upright, if there is no valid one.
+int ExifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  if (TiffUint(tiff, 2, 2, big) != 42) return 1;
+  const size_t directory = TiffUint(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = TiffUint(tiff, directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (TiffUint(tiff, entry, 2, big) != 0x0112) continue;
+    const uint32_t type = TiffUint(tiff, entry + 2, 2, big);
+    const uint32_t value = TiffUint(tiff, entry + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Valid between JpegStart and JpegRead: libjpeg frees the saved markers when it finishes.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker == kExifMarker && block.starts_with(kExifPrefix)) {
+      return ExifOrientation(block.substr(kExifPrefix.size()));
+    }
+  }
+  return 1;
+}
+
+// Reads the header, keeping Exif data, and sets RGBA output; false with job->message set on an
+// error.
 bool JpegStart(JpegJob* job, const unsigned char* data, size_t size) {
   job->cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = JpegFail;
@@ -61,20 +109,62 @@
   jpeg_create_decompress(&job->cinfo);
   job->progress.progress_monitor = JpegProgress;
   job->cinfo.progress = &job->progress;
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&job->cinfo, TRUE);
   job->cinfo.out_color_space = JCS_EXT_RGBA;
   return true;
 }
 
-// Decodes into `out`, bottom row first; false with job->message set on an error.
-bool JpegRead(JpegJob* job, unsigned char* out, size_t stride) {
+// Where stored pixels go in the bottom-up output, in bytes: the first one at `origin`, the next
+// in its row `stepX` further, the next row `stepY` further.
+struct JpegPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// True if the stored rows are columns of the picture as viewed.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+JpegPlacement PlaceJpeg(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const auto width = static_cast<std::ptrdiff_t>(storedWidth);
+  const auto height = static_cast<std::ptrdiff_t>(storedHeight);
+  const bool swapped = SwapsSides(orientation);
+  const std::ptrdiff_t right = kRgbaBytes;
+  const std::ptrdiff_t down = -kRgbaBytes * (swapped ? height : width);
+  // Start at the top left of the viewed picture, then reverse the axes that run the other way.
+  JpegPlacement place;
+  place.origin = -down * ((swapped ? width : height) - 1);
+  place.stepX = swapped ? down : right;
+  place.stepY = swapped ? right : down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.stepX * (width - 1);
+    place.stepX = -place.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.stepY * (height - 1);
+    place.stepY = -place.stepY;
+  }
+  return place;
+}
+
+// Decodes into `out` as `place` says, with `line` as scratch space for one stored row; false with
+// job->message set on an error.
+bool JpegRead(JpegJob* job, unsigned char* out, const JpegPlacement& place, unsigned char* line) {
   if (setjmp(job->jump)) return false;
   jpeg_start_decompress(&job->cinfo);
+  const auto width = static_cast<std::ptrdiff_t>(job->cinfo.output_width);
   const JDIMENSION height = job->cinfo.output_height;
   while (job->cinfo.output_scanline < height) {
-    JSAMPROW row = out + stride * (height - 1 - job->cinfo.output_scanline);
+    const auto y = static_cast<std::ptrdiff_t>(job->cinfo.output_scanline);
+    unsigned char* start = out + (place.origin + y * place.stepY);
+    JSAMPROW row = place.stepX == kRgbaBytes ? start : line;
     jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (place.stepX == kRgbaBytes) continue;  // already in its place
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(start + x * place.stepX, line + x * kRgbaBytes, kRgbaBytes);
+    }
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
@@ -129,14 +219,18 @@
   if (JpegStart(&job, data, bytes.size())) {
     const JDIMENSION width = job.cinfo.image_width;
     const JDIMENSION height = job.cinfo.image_height;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    const int orientation = JpegOrientation(job.cinfo);
+    const bool swapped = SwapsSides(orientation);
+    out.width = static_cast<int>(swapped ? height : width);
+    out.height = static_cast<int>(swapped ? width : height);
     if (TooMany(width, height, maxPixels)) {
       out.status = DecodedImage::Status::TooLarge;
     } else {
       const size_t stride = static_cast<size_t>(width) * 4;
+      const JpegPlacement place = PlaceJpeg(orientation, width, height);
+      std::vector<uint8_t> line(stride);  // here, not in JpegRead, which a longjmp may leave
       out.rgba.resize(stride * height);
-      if (JpegRead(&job, out.rgba.data(), stride)) {
+      if (JpegRead(&job, out.rgba.data(), place, line.data())) {
         out.status = DecodedImage::Status::Ok;
       } else {
         out.rgba.clear();
